The calculator loses cents. It rounds every result to 13 significant digits after binary arithmetic, so 123456789012.34 + 0.01 shows 123456789012.3, and the amount in words under it ends in 三角整. Subtraction goes wrong at everyday sizes too: 100.1 - 100 shows 0.09999999999999.

For an adding machine that writes out money, sums must be right to the cent. When both numbers and the result have at most two decimals and none exceeds 9999999999999.99 either side of zero, the four basic operations should give the exact result. Other results should read as they do today.

The calculator keeps its numbers as text. The comment at the top of the file says that they are converted with numberOf and doubleText at each operation. So an operation reads two doubles, computes a double called value, and stores common::doubleText(value) in s.result, which then becomes s.display. doubleText writes like "%.13g", so each result passes through binary arithmetic and is then cut to 13 significant digits.

The cut alone loses cents once a number has twelve digits before the point. Take 123456789012.34 + 0.01. The first operator adds the entry to an empty result, which reads as 0, and doubleText stores 123456789012.3, so the four cents are gone before the second number is typed. Adding 0.01 gives 123456789012.31, which is again written as 123456789012.3. The amount text is built from that result, so it ends in 三角整, although the true sum ends in 35 cents.

The binary part goes wrong with much smaller numbers. The double nearest to 100.1 lies about 5.7e-15 below it. Subtracting 100 leaves that error in place while the result shrinks to about 0.1, so the error moves up into the digits that doubleText prints. The display reads 0.09999999999999. The amount text probably still rounds this to the right cent, but the displayed number is plainly wrong, and it is also the operand of the next operation.

My first thought is to print more digits, but that cures only the first fault. With 15 or more digits the sum above keeps its cents, while 100.1 - 100 shows even more of the binary error. It also disturbs results that look right today: 2 / 3 is stored as 0.6666666666667, and multiplying that by 3 gives 2.0000000000001, which the 13-digit rounding turns into 2.

Full decimal arithmetic on the texts has the same drawback with that product, because it would faithfully show 2.0000000000001. It would then need its own rounding rule for every operation. What this calculator needs to get exactly right is money, and money has a natural unit. So I count in whole cents in a std::int64_t whenever both operands and the result are whole cents, and leave everything else to the double path that exists.

The range follows from the same idea. moneyAmount writes "溢出" when the amount exceeds 999999999999999 cents, so kCentLimit takes that value, and exactness reaches as far as the amount in words does. Within that limit a result is below 10^13 in size, so plain digits are also what "%.13g" uses for the whole part. A sum past the limit falls back: 9999999999999.99 + 0.01 still shows 1e+13.

centsOf has to accept the texts that entry can produce, not only tidy numbers. A point without following digits, a leading point and trailing zeros after the second decimal are all fine. A text without any digit counts as 0, which matches numberOf and matters because the result is empty before the first operator. An exponent, any other letter, or a non-zero third decimal returns std::nullopt. The limit is checked after every digit, so a long entry cannot overflow the integer.

Addition and subtraction of two such counts are trivial, but multiplication needs care. The product of two cent counts is in hundredths of a cent, and two large operands can overflow 64 bits. I therefore compare the size of r with kCentLimit * kCentsPerUnit divided by the size of x before multiplying. After that, a product that is not divisible by 100 has more than two decimals and goes to the double path. For example, 0.25 * 0.4 is 25 * 40 = 1000, which becomes 10 cents and prints as 0.1, whereas 0.25 * 0.25 is left to the doubles.

Division is exact only when the scaled dividend has no remainder. For 5 / 2, 500 * 100 divided by 200 is 250, so the text is 2.5. For 2 / 3, 20000 is not divisible by 300, and the result stays 0.6666666666667. Scaling the dividend is safe, since 999999999999999 * 100 fits easily in 64 bits. A divisor close to zero is refused by the existing rule, and I ask for the exact result only after the switch. centsIn still checks for a zero divisor itself, so that it is safe to call on its own.

Zero is a small trap. Double arithmetic has a negative zero, and a negative result multiplied by 0 is written as "-0" today. A cent count has no such sign, so returning an exact zero would quietly change that text. This is not what the change is about, so centsIn returns nothing for a zero result and the double path writes it as before. No accuracy is lost, because two operands with the same cent count also read as the same double.

The place to apply this is the single line that stores the result. The switch keeps computing value, and s.result takes the exact text if exactResult has one and doubleText(value) otherwise. Computing a double that is sometimes discarded costs nothing noticeable at the speed of key presses. It also leaves the existing operator cases alone, which I prefer to threading two number types through them.

With this in place, 123456789012.34 is stored unchanged by the first operator, because 0 + 12345678901234 cents prints as 123456789012.34. Adding 0.01 gives 12345678901235 cents, the display shows 123456789012.35, and the amount text ends in 三角五分. For 100.1 - 100, 10010 - 10000 leaves 10 cents. centsText pads the fraction to 10 and drops the trailing zero, so the display shows 0.1, in the same style as doubleText.

equals keeps its code. It turns the result text back into a double for moneyAmount, and a double still separates neighbouring cents below 10^13, so rounding there should recover the exact cent count. The visible consequence is that a display can now carry up to 15 digits plus a point and a sign. That is 17 characters, below the kDisplayLimit of 20. The comment at the top of the file has to change as well, because doubleText no longer writes every result.

Tests should press the keys for both examples and check the display, and for the large sum also the amount text. One exact product and one exact quotient with a large whole part belong beside them, for instance 200000000000.02 / 2 giving 100000000000.01. The other half is what must not move: 2 / 3 * 3 still shows 2, 9999999999999.99 + 0.01 still shows 1e+13, and a negative result times 0 keeps its present text. A negative difference such as 100 - 100.1 giving -0.1 covers the sign.

@@ -1,8 +1,10 @@
 /*
  * A key-by-key state machine for an adding-machine calculator: press() routes each key to number
  * entry, applying the pending operator, equals, clear, editing or memory, and changes the
- * CalculatorState in place. Numbers are kept as text and converted with numberOf and doubleText at
- * each operation. calculatorKeyFor maps keyboard keys onto the same calculator keys.
+ * CalculatorState in place. Numbers are kept as text and converted at each operation: to whole cents
+ * when both operands and the result have at most two decimals, so that sums of money are exact, and
+ * otherwise with numberOf and doubleText. calculatorKeyFor maps keyboard keys onto the same
+ * calculator keys.
  */
 #include "calculator_rules.h"
 
@@ -10,6 +12,8 @@
 #include "common/text/number_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace telmiro {
 
@@ -17,6 +21,66 @@
 
 // A divisor this close to zero is refused.
 constexpr double kZeroDivisor = 0.0000001;
+
+// The largest amount in cents that is computed exactly, which is also the largest that moneyAmount
+// writes out.
+constexpr std::int64_t kCentLimit = 999999999999999;
+constexpr std::int64_t kCentsPerUnit = 100;
+constexpr int kCentDecimals = 2;
+
+// A number's text as a count of cents: "12.5" gives 1250. Nothing for a text with an exponent, with a
+// non-zero third decimal or beyond the limit. A text without a digit counts as 0, as in numberOf.
+std::optional<std::int64_t> centsOf(const QString& text) {
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    std::int64_t cents = 0;
+    int decimals = -1; // stays -1 until the point is reached
+    for (int i = negative ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const int digit = c.unicode() - '0';
+        // Zeros after the second decimal change nothing.
+        if (decimals >= kCentDecimals) {
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        cents = cents * 10 + digit;
+        if (cents > kCentLimit)
+            return std::nullopt;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (decimals < 0)
+        decimals = 0;
+    for (; decimals < kCentDecimals; ++decimals)
+        cents *= 10;
+    if (cents > kCentLimit)
+        return std::nullopt;
+    return negative ? -cents : cents;
+}
+
+// Writes a count of cents the way doubleText writes a number, without trailing zeros: 1250 gives
+// "12.5", -4 gives "-0.04".
+QString centsText(std::int64_t cents) {
+    const std::int64_t size = std::abs(cents);
+    const int fraction = int(size % kCentsPerUnit);
+    QString text = QString::number(qlonglong(size / kCentsPerUnit));
+    if (fraction != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(fraction).rightJustified(kCentDecimals, QLatin1Char('0'));
+        if (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // Digits, "00" and "." start a new number after an operator and grow it up to the display limit.
 void enter(CalculatorState& s, const QString& piece) {
@@ -41,6 +105,50 @@
     if (zero)
         s.display.clear();
     s.display = s.display.trimmed() + piece;
+}
+
+// Applies the operator to two counts of cents. Nothing when the result is not a whole number of cents
+// or goes beyond the limit.
+std::optional<std::int64_t> centsIn(Operator op, std::int64_t r, std::int64_t x) {
+    std::int64_t value = 0;
+    switch (op) {
+    case Operator::Add:
+        value = r + x;
+        break;
+    case Operator::Subtract:
+        value = r - x;
+        break;
+    case Operator::Multiply:
+        // The product counts hundredths of a cent; its size is checked first, so it cannot overflow.
+        if (x != 0 && std::abs(r) > kCentLimit * kCentsPerUnit / std::abs(x))
+            return std::nullopt;
+        value = r * x;
+        if (value % kCentsPerUnit != 0)
+            return std::nullopt;
+        value /= kCentsPerUnit;
+        break;
+    case Operator::Divide:
+        if (x == 0 || r * kCentsPerUnit % x != 0)
+            return std::nullopt;
+        value = r * kCentsPerUnit / x;
+        break;
+    }
+    // A zero is left to double arithmetic, which also decides its sign.
+    if (value == 0 || std::abs(value) > kCentLimit)
+        return std::nullopt;
+    return value;
+}
+
+// The pending operation computed in cents, or nothing when it has to be computed with doubles.
+std::optional<QString> exactResult(const CalculatorState& s) {
+    const std::optional<std::int64_t> r = centsOf(s.result);
+    const std::optional<std::int64_t> x = centsOf(s.display);
+    if (!r || !x)
+        return std::nullopt;
+    const std::optional<std::int64_t> value = centsIn(s.pending, *r, *x);
+    if (!value)
+        return std::nullopt;
+    return centsText(*value);
 }
 
 // Runs only once a new number has been entered, so pressing operators one after another just
@@ -75,7 +183,9 @@
         value = r / x;
         break;
     }
-    s.result = common::doubleText(value);
+    // doubleText keeps 13 significant digits, which is too few for the cents of a large amount, and
+    // it shows the binary error of a difference such as 100.1 - 100.
+    s.result = exactResult(s).value_or(common::doubleText(value));
     s.entering = false;
     s.display = s.result;
     return CalculatorOutcome::Done;
@@ -89,7 +199,7 @@
 }
 
 // Pending goes back to Add, so the next number is added to this result. amountText is the result
-// written as a simplified-style money amount.
+// written as a simplified-style money amount; a result computed in cents keeps its cents there.
 CalculatorOutcome equals(CalculatorState& s) {
     const CalculatorOutcome outcome = applyPending(s);
     s.pending = Operator::Add;
